When a run never reaches the verify phase, the tests that depend on that phase don't stop there. They record one failure, then carry on closing pipes and waiting for passes that cannot come, and end with a second failure that can blame the wrong thing, such as "the verify phase ended without a key". Neither failure shows what the run displayed. A test should end as soon as the verify phase fails to begin, and its message should include the run's output. The same goes when passes stop coming while the output is still being read. What the tests accept should not change.

The cause is in `start_verifying`. It is a `void` function that sends the three spaces and the answer, then does `ASSERT_TRUE(Run.wait_for(Experiments))`. In googletest a failed `ASSERT_` records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. Control goes back to the test body, which is not told that anything went wrong, because the call is a plain statement.

What follows depends on the caller. Most of them go straight to `ASSERT_TRUE(passes_go_on(Run.pid(), ...))`, while two first close the input or the output. `wait_for` gives up after 60 seconds by default and `passes_go_on` after 120, so a run that is alive but stuck before the verify phase can cost about three minutes instead of one. The second failure is also the less useful one, since it concerns passes that never had a chance to begin.

Take a run that is sent "   y" and stays at a prompt before the experiments text. At present the helper fails with little more than a false `Run.wait_for(Experiments)`. In the end-of-input test the body then closes the input, waits for three passes, and reports "the verify phase ended without a key". That sentence is false, because the phase never began. With the result asserted in the test body, the test ends at the first failure, the input is not closed by that test body, and the message quotes the output that was read.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test, but the next caller can forget the wrapper just as easily, and the failure still says nothing about the screen. A fixture whose `SetUp` reaches the verify phase would work too, since googletest skips the body after a fatal failure there. However, the tests differ in their answer and in how they capture standard error, and moving plain `TEST` cases onto a fixture would oblige any other test in the same suite to use that fixture as well. That is too much disturbance for this problem.

I therefore let `start_verifying` return a `testing::AssertionResult` and have each test assert it. This matches `wait_for` and `passes_go_on`, which already return a value for the test to judge, and it lets the helper attach an explanation. I mark it `[[nodiscard]]` so that a bare call, which is exactly today's mistake, draws a compiler warning. The default answer "y" stays, and so does the explicit "n" in the damage test.

The wait for passes deserves the same treatment. When `passes_go_on` returns false, a likely reason is that the run left the verify phase and printed a results screen, yet the assertion shows nothing of that screen. A second small helper, `reads_on`, makes the same call with the same pass count. If it fails, the helper drains the output for 0.1 seconds and quotes what came after the last matched text. For example, if the run prints its failed verdict before the third pass, the message contains that verdict, whereas today it does not.

One test must not use `reads_on`. Where the reader of the output has gone, the test calls `Run.close_output()` before it waits for two passes, so there is nothing left to drain, and reading from a closed output is not something I want to rely on. That wait keeps calling `passes_go_on` directly with its own message, "the run must go on". Only its start changes, and the comment on `reads_on` says that the output must still be open.

The quoted text goes through `testing::PrintToString`. The screens contain bells and carriage returns, and streaming them raw would ring the terminal and overwrite parts of the message. Escaped, a bell shows up as a visible `\a`, which matters when the number of bells is the very thing that differs. For the second helper, `Run.seen()` marks the end of the last match, so the substring from there holds only what appeared after the experiments text.

The passing path stays as it is. The same keys are sent, the same text is awaited, and the same numbers of passes are required: three for the operator and end-of-input tests, one for the damage test and the two tests that lose both input and output. The extra drain happens only after a failure, so it cannot disturb the timing of a good run. The order of the steps also holds, including closing the input before waiting in the end-of-input test and sending `SIGSTOP` after the first pass.

No separate test is needed for the helpers, because the tests that call them exercise their success path. The failure path can be checked by hand by waiting for a text that the run does not show: the test should then report a single failure, located in its own body, with the escaped screen in the message.

@@ -150,11 +150,29 @@
     EXPECT_FALSE(exists(Dir.test_file()));
 }
 
-// Starts a run and answers every prompt up to the verify phase.
-void start_verifying(Crossrun &Run, const std::string &Answer = "y")
+// Answers every prompt up to the verify phase. The test itself asserts the result: an ASSERT_
+// in here would end this function alone, and the test would go on with a run that never got
+// that far.
+[[nodiscard]] testing::AssertionResult start_verifying(Crossrun &Run,
+                                                       const std::string &Answer = "y")
 {
     Run.send("   " + Answer);
-    ASSERT_TRUE(Run.wait_for(Experiments));
+    if (Run.wait_for(Experiments))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the verify phase did not begin; the run showed "
+                                       << testing::PrintToString(Run.output());
+}
+
+// Waits for Passes more passes of a verify phase that has begun; where they do not come, tells
+// what the run showed instead. Only for a run whose output is still open.
+[[nodiscard]] testing::AssertionResult reads_on(Crossrun &Run, double Passes)
+{
+    if (passes_go_on(Run.pid(), Passes))
+        return testing::AssertionSuccess();
+    Run.drain(0.1);
+    return testing::AssertionFailure()
+           << "the run did not read " << Passes << " more passes; in the verify phase it showed "
+           << testing::PrintToString(Run.output().substr(Run.seen()));
 }
 
 class EndedByOperator : public testing::TestWithParam<const char *> {};
@@ -163,8 +181,8 @@
 {
     ScratchDir Dir;
     Crossrun Run({C}, Dir.path());
-    start_verifying(Run);
-    ASSERT_TRUE(passes_go_on(Run.pid(), 3));
+    ASSERT_TRUE(start_verifying(Run));
+    ASSERT_TRUE(reads_on(Run, 3));
     Run.send(GetParam());
     Run.close_input();
     int Status = Run.finish();
@@ -183,9 +201,9 @@
 {
     ScratchDir Dir;
     Crossrun Run({C}, Dir.path());
-    start_verifying(Run);
-    Run.close_input();
-    ASSERT_TRUE(passes_go_on(Run.pid(), 3)) << "the verify phase ended without a key";
+    ASSERT_TRUE(start_verifying(Run));
+    Run.close_input();
+    ASSERT_TRUE(reads_on(Run, 3)) << "the verify phase ended without a key";
     Run.drain(0.1);
     EXPECT_EQ(Run.output().size(), Run.seen()) << "the verify phase ended without a key";
     kill(Run.pid(), SIGTERM);
@@ -209,8 +227,8 @@
 {
     ScratchDir Dir;
     Crossrun Run({C}, Dir.path(), Crossrun::Pipe, nullptr, {}, "", Crossrun::Captured);
-    start_verifying(Run, "n");
-    ASSERT_TRUE(passes_go_on(Run.pid(), 1));
+    ASSERT_TRUE(start_verifying(Run, "n"));
+    ASSERT_TRUE(reads_on(Run, 1));
     ASSERT_EQ(truncate(Dir.test_file().c_str(), GetParam().Length), 0);
     Run.close_input();  // the results screen is answered by the end of input
     int Status = Run.finish();
@@ -252,7 +270,7 @@
 {
     ScratchDir Dir;
     Crossrun Run({C}, Dir.path());
-    start_verifying(Run);
+    ASSERT_TRUE(start_verifying(Run));
     Run.close_output();
     Run.send("x");  // its bell goes nowhere
     ASSERT_TRUE(passes_go_on(Run.pid(), 2)) << "the run must go on";
@@ -272,8 +290,8 @@
         GTEST_SKIP() << "keys from a file that may still grow never end: this case is for a pipe";
     ScratchDir Dir;
     Crossrun Run({C}, Dir.path());
-    start_verifying(Run);
-    ASSERT_TRUE(passes_go_on(Run.pid(), 1));
+    ASSERT_TRUE(start_verifying(Run));
+    ASSERT_TRUE(reads_on(Run, 1));
     Run.close_input();
     Run.close_output();
     int Status = Run.finish(10);
@@ -287,8 +305,8 @@
 {
     ScratchDir Dir;
     Crossrun Run({C}, Dir.path());
-    start_verifying(Run);
-    ASSERT_TRUE(passes_go_on(Run.pid(), 1));
+    ASSERT_TRUE(start_verifying(Run));
+    ASSERT_TRUE(reads_on(Run, 1));
     kill(Run.pid(), SIGSTOP);
     Run.send(" ");
     Run.close_input();
